When the test of dorekp's example control files fails, its messages often do not show why. A program that ends with a bad status loses its standard error, and a stop of the in-process run shows no console text. Files that differ are dumped whole, and a report value that is off shows neither number. An output file missing from both runs even compares as equal. Failures should give the cause: the program's own messages, the missing file, the first differing line and the two values. The existing checks must stay as strict as they are.

The test bootstraps an example input with dorek7, runs dorekp twice on the result, repeats the run in process and reads the report back. Its checks are sound, but several of them discard the facts that explain a failure. As the runs are made in scoped temporary folders that are removed with their contents, the message is usually all that remains to work from. So I want each weak failure to carry its own evidence.

The first loss is at the exit statuses. Both `ASSERT_EQ(fit.status, 0)` and `ASSERT_EQ(run.status, 0)` stream standard output and leave out `err`, although `ProgramRun` holds both channels. For dorekp there is a check that `run.err` is empty, but it comes after the fatal assertion, so it never runs when the status is bad. A message from a sanitizer or the runtime library would go to standard error and be lost. Streaming `err` after `out` in both places is enough.

The second loss concerns files that do not exist. `read_file` returns an empty string when a file cannot be read, and the test does not look at that. If dorek7 ended with status 0 but left no .bio file, `bio` would be empty, `prepare` would be handed that empty text, and the failure would probably surface as a complaint from dorekp. I add a fatal check on `bio` right after the read, with dorek7's output in the message, so that the blame falls on the bootstrap.

The same emptiness is worse for dorekp's own outputs. Suppose neither run writes the .rdat file: `without_dates("")` gives an empty string both times, so `EXPECT_EQ(files[0], files[1])` holds for that element and the check says the runs agree. With the new lines, `files[r].back()` is checked as each file is read, and the message names the file and the run, 1 or 2. This sharpens the test but cannot break a correct program, since the test already counts on the three files being written.

The third loss is an excess of text. `files[0]` and `files[1]` are vectors of whole files, so a single changed digit makes the assertion print whole reports, with no statement of which file differs. I want a small predicate, `same_lines`, that returns an `AssertionResult`. It compares the complete strings first, so what passes and what fails is exactly what it is now, and only then does it look for the first line that differs.

Two small inputs show the effect. For a second run with lines `a` and `b` against a first run with `a` and `c`, the present comparison prints both texts as they stand, while the new one says that line 2 is "b", not "c". If the second run has only `a` and the first has `a` and `b`, the search stops at the end of the shorter text, and the message says that line 2 is (end of file), not "b". The bounds on both vectors in the loop make that case safe. Because the comparison goes file by file, the extension can stand in the message too.

I considered leaving the comparison to the framework's own display of multi-line strings. That would help once the vector is split into single strings, but these files may have long lines and many changed ones, and the first difference is what I would look for anyway. The same predicate also serves the two comparisons of the in-process run with the binary's files, so the three places read alike. The list of extensions gets one name, since the loop that reads the files and the loop that compares them must go in the same order.

The fourth loss is the in-process run. `run_projection` ends with a `ProgramStop` on every stop before the normal end, and the test does not catch it. The framework then reports an exception whose text is just "program stop", while the explanation sits in the `StringConsole` that nobody prints. Catching `ProgramStop` at the call and failing with its status and `console.output()` keeps the test failing and shows the reason. I catch only that type, because any other exception is a different fault and should still reach the framework. Likewise, when `file_status` is not 0, `GraphState` already holds `read_refusal` and `read_end`, so I stream both.

The last loss is `near`, which returns a plain `bool`. If the report gives 0.5 where the run has 0.75, the assertion names the control file and the year column and says that the value was false, but shows neither number. Returning an `AssertionResult` from the same lambda gives both numbers and leaves its calls untouched. The condition must remain `<=` against 5e-4 times the absolute value of `want`, so that zero against zero still passes and a NaN still fails.

No test of these messages is needed beyond the existing parameterised cases, which exercise the success side of each check. What has to be kept in review is that no assertion gets weaker: `same_lines` still demands equality of the complete texts, and the tolerance stays as it is.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// The files that a run writes, in the order in which the test keeps them.
+const char* const kExtensions[] = {".prj", ".prb", ".rdat"};
+
+// Whether two files, their dates cut, are the same; when they are not, the
+// message shows the first line that differs as each of them has it.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = testing::split_lines(got);
+  const std::vector<std::string> b = testing::split_lines(want);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << shown(a) << ", not " << shown(b);
+}
+
 class DorekpExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DorekpExample, ProjectsABootstrapOfItsExample) {
@@ -91,9 +109,11 @@
   testing::write_file(boot.path() / e.input, quick_input(e));
   const testing::ProgramRun fit =
       testing::run_binary(testing::program_path("dorek7"), {e.input}, boot.path());
-  ASSERT_EQ(fit.status, 0) << e.input << "\n" << fit.out;
+  ASSERT_EQ(fit.status, 0) << e.input << "\n" << fit.out << fit.err;
   const std::string bio =
       testing::read_file(boot.path() / (std::string(fs::path(e.input).stem()) + ".bio"));
+  ASSERT_FALSE(bio.empty()) << e.input << ": the .bio file is missing or empty\n"
+                            << fit.out << fit.err;
 
   // Two runs of the binary on the same files.
   const testing::ScopedTempDir first, second;
@@ -103,18 +123,23 @@
     prepare(e, dir->path(), bio);
     const testing::ProgramRun run =
         testing::run_binary(testing::program_path("dorekp"), {e.ctl}, dir->path());
-    ASSERT_EQ(run.status, 0) << e.ctl << "\n" << run.out;
+    ASSERT_EQ(run.status, 0) << e.ctl << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, "\n\n*** DOREKP version 5.01 ***\n\nNOTE: Reading control file (" +
                            std::string(e.ctl) + ")....\nWorking..." +
                            std::string(3 * (e.tables + e.smoothings + 1), '.') +
                            "\n\nDONE. Output file is " + stem + ".prj\n\n")
         << e.ctl;
     EXPECT_EQ(run.err, "") << e.ctl;
-    for (const char* ext : {".prj", ".prb", ".rdat"})
+    for (const char* ext : kExtensions) {
       files[r].push_back(without_dates(testing::read_file(dir->path() / (stem + ext))));
+      EXPECT_FALSE(files[r].back().empty())
+          << stem << ext << " of run " << r + 1 << " is missing or empty";
+    }
     ++r;
   }
-  EXPECT_EQ(files[0], files[1]) << e.ctl;
+  for (size_t i = 0; i < std::size(kExtensions); ++i)
+    EXPECT_TRUE(same_lines(files[1][i], files[0][i]))
+        << stem << kExtensions[i] << " of run 2 against run 1";
   const std::vector<std::string> prb = testing::split_lines(files[0][1]);
   ASSERT_EQ(prb.size(), 4u + 2 * static_cast<size_t>(e.nboot)) << e.ctl;
   EXPECT_EQ(prb[2], "1990") << e.ctl;
@@ -140,21 +165,32 @@
   prepare(e, here.path(), bio);
   auto run = std::make_unique<ProjectionRun>();
   StringConsole console;
-  run_projection({(here.path() / e.ctl).string()}, *run, console);
-  EXPECT_EQ(without_dates(testing::read_file(here.path() / (stem + ".prj"))), files[0][0]) << e.ctl;
-  EXPECT_EQ(without_dates(testing::read_file(here.path() / (stem + ".prb"))), files[0][1]) << e.ctl;
+  try {
+    run_projection({(here.path() / e.ctl).string()}, *run, console);
+  } catch (const ProgramStop& stop) {
+    FAIL() << e.ctl << ": the run in process stopped with status " << stop.status() << "\n"
+           << console.output();
+  }
+  EXPECT_TRUE(same_lines(without_dates(testing::read_file(here.path() / (stem + ".prj"))),
+                         files[0][0]))
+      << stem << ".prj of the run in process against run 1";
+  EXPECT_TRUE(same_lines(without_dates(testing::read_file(here.path() / (stem + ".prb"))),
+                         files[0][1]))
+      << stem << ".prb of the run in process against run 1";
 
   GraphState g;
   std::ifstream report(here.path() / (stem + ".prj"), std::ios::binary);
   readpfile(g, report);
-  ASSERT_EQ(g.file_status, 0) << e.ctl;
+  ASSERT_EQ(g.file_status, 0) << e.ctl << "\n" << g.read_refusal << "\n" << g.read_end;
   const int n = run->NY + run->settings.NPROJ;
   EXPECT_EQ(g.run_title, run->settings.PRJTITLE) << e.ctl;
   EXPECT_EQ(g.projection_years, e.nproj) << e.ctl;
   ASSERT_EQ(g.NYR, n - 1) << e.ctl;
   // The report shows four significant digits.
-  auto near = [](float got, double want) {
-    return std::fabs(got - want) <= 5e-4 * std::fabs(want);
+  auto near = [](float got, double want) -> ::testing::AssertionResult {
+    if (std::fabs(got - want) <= 5e-4 * std::fabs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report shows " << got << ", the run has " << want;
   };
   for (int j = 1; j <= n; ++j) {
     EXPECT_EQ(g.YEAR(j), run->ID(j)) << e.ctl;
